Writing a document's footnotes does more work than it needs to. The output buffer is reallocated for each footnote's text even when it already has room, and each text is rendered into newly allocated memory, so a long body with many footnotes may be moved many times. Line output to a null stream is also rendered in full before the call answers -1, which can advance the document's mangling generator for text that goes nowhere. Footnotes should use the room at hand and reuse rendering memory, and a null stream should be refused before rendering. The HTML produced must stay the same.

The cost of the footnote section starts in `buf_append_inline_flags`. It renders into a `FreshContext`, then calls `mem_realloc` with the buffer's capacity plus the rendering's length, and only then copies the bytes. It never compares `size` with `capacity`, so a non-empty rendering always costs a reallocation of the target, whatever room is free.

For a small buffer that hardly matters. In `html_write_footnotes`, though, the target is `ctx->output`, which probably holds the document's body as well by then. The function calls `buf_append_inline_flags` once per footnote, so each one may make the allocator move that body. The worst case is the number of footnotes multiplied by the size of the output.

Take a buffer with `size` 100000 and `capacity` 100100, and the footnote text `see *this*`, which should render to `see <em>this</em>`, 17 bytes. The present lines reallocate to 100117 although 100 bytes are free. Because `size` and `capacity` both grow by 17, the free room stays at 100 and helps only the markup around the note. With `buf_write`, the test is whether 100017 is below 100100; it is, so the bytes are copied in place and the capacity stays at 100100.

Replacing the manual growth with `buf_write` is therefore the first step. That function is the common append operation in core, it copies inline when the bytes fit, and it leaves growth to `buf_write_grow`. The consequence is that the capacity after an append follows the common growth rule instead of increasing by exactly the rendering's length. The comment promising exact growth has to go with it. The text and `size` come out the same.

That alone still leaves the growth during a long section to the step rule. The notes are already collected in a vector before anything is written, so I can estimate the whole section and call `buf_reserve` once. The estimate is 64 bytes for the markup around the list, plus 96 bytes, two prefixes and the text as written for each note. The fixed markup of one note is 67 bytes and its two numbers take at most 20 digits, so 96 is enough. For 1000 notes of 40 bytes each with the prefix `fn`, the request is 64 + 100000 + 40000, or 140064 bytes.

Rendering can make a text longer than its source, so this is an estimate for the texts and an upper bound only for the markup. Anything beyond it is handled by the appends. I also don't want a huge estimate to fail where the real output would have fitted, so the reservation is skipped when it would take the buffer past half of `INT_MAX`. In that case the appends grow the buffer as they go.

The other repeated cost is the context. Each footnote builds a `FreshContext` whose output starts without memory and is released afterwards. Reusing the whole context for all notes is tempting, but the context also carries a cursor, a note count and the renderer's private memory, and resetting those by hand relies on details that belong to the inline module. It is safer to keep one fresh context per text and carry over only the output's memory.

So `FreshContext` accepts an optional buffer on loan. After `inline_init` it swaps that buffer with `ctx.output` and sets the size to 0, so the rendering starts at offset 0 as it does now. The destructor swaps them back before `inline_release`, so the context releases the output it was created with and the lender keeps the memory, including any growth. Swapping rather than assigning means that neither buffer can be lost, whatever `inline_init` put there. In the footnote function a `BufferGuard` owns the lent buffer and frees it if an allocation throws.

Rendering directly into the document's output would avoid the copy as well. I'm not doing that, because emphasis runs record offsets in the output, and I would have to check that the flush never looks at bytes written before the rendering began. A separate buffer that is reused costs one copy of the footnote's text and leaves the renderer's starting conditions alone.

`line_emit_chars_drawing` also takes a detour. It asks `html_string` for an owned C string, which appends a 0 byte and empties the context's output, and then needs a `unique_ptr` with `std::free` in case the sink throws. The sink only reads bytes, so it can read them from the context's output while the context is alive, and the context's destructor covers the throwing case. For the text `2 cats` with `label` set, both versions give the sink `L2.cats`: the first byte is not a letter, and the space becomes a dot.

With that caller gone, `html_string` serves `line_html_string` alone, so its logic can move there. Returning the output from `render` and adding a `hand_out` member keeps the function short. The results must not change: a text that renders to nothing stores null when `html` is given and returns -1, and a null `html` still gets the length of a non-empty rendering. The terminating 0 byte remains uncounted, because the length is read before `hand_out` appends it.

In `write_line` the null stream is checked only after `fresh.render` has run. That is wasted work, and `doc_write_line_html` passes the document's own generator, so a mangled address in that text draws values from it. The public contract says that a seeded document's output depends only on the seed, the input and the flags, and a refused call should not shift the mix that the body gets later. Moving the check above the context fixes both. The return value is still -1. The visible difference is that, after such a call, a later mangled address uses the values it would have used without the call.

I leave the order of the notes alone: the stable sort already lists them by number, with equal numbers in table order. An empty list still produces the opening and closing markup, since only the reservation and the storage depend on the notes. The restricting flags and the generator passed for each note also stay as they are, so addresses inside footnotes draw in the same order as before.

A test should compare the full HTML of a document with several footnotes, including a long one followed by a short one, because leftovers in the reused memory would show there. Another should append to a buffer with ample room and check that its capacity does not change. A third should seed two documents, call `doc_write_line_html` with an e-mail address and a null stream on one of them, expect -1, and then require equal bodies. The sink path deserves a case with a sink that throws, run under a leak checker.

@@ -3,10 +3,10 @@
 // prefix.  Every rendering here runs in a fresh context: no link
 // references, no hooks, no footnote prefix.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/core.hpp"
@@ -18,22 +18,44 @@
 
 namespace {
 
-// A fresh context on the stack, released on every way out.
+// A fresh context on the stack, released on every way out.  The rendering
+// is read where it was made, in the context's output.  A caller with many
+// texts lends a buffer: the rendering is made in its memory, over whatever
+// it held, and the buffer has the memory back, grown as far as was needed,
+// when the context goes.
 struct FreshContext {
     InlineContext ctx;
-    explicit FreshContext(FlagWord flags, RandomState* random = nullptr) {
+    TextBuffer* storage; // the buffer lent, or null
+    explicit FreshContext(FlagWord flags, RandomState* random = nullptr, TextBuffer* lent = nullptr)
+        : storage(lent) {
         inline_init(&ctx, nullptr);
         ctx.flags = flags & FLAG_MASK;
         ctx.random = random;
-    }
-    ~FreshContext() { inline_release(&ctx, nullptr); }
+        if (storage) {
+            std::swap(ctx.output, *storage);
+            ctx.output.size = 0;
+        }
+    }
+    ~FreshContext() {
+        if (storage)
+            std::swap(ctx.output, *storage);
+        inline_release(&ctx, nullptr);
+    }
     FreshContext(const FreshContext&) = delete;
     FreshContext& operator=(const FreshContext&) = delete;
 
-    void render(const char* text, int size) {
+    // The result is the context's output, valid as long as the context.
+    const TextBuffer& render(const char* text, int size) {
         if (text && size > 0)
             inline_render(text, size, 0, &ctx, nullptr);
         inline_flush(&ctx);
+        return ctx.output;
+    }
+
+    // The rendering as a C string, now the caller's; the output is left empty.
+    char* hand_out() {
+        buf_putc(&ctx.output, 0);
+        return std::exchange(ctx.output, TextBuffer{}).text;
     }
 };
 
@@ -45,30 +67,23 @@
 
 namespace {
 
-int html_string(const char* text, int size, char** html, FlagWord flags, RandomState* random) {
-    FreshContext fresh(flags, random);
-    fresh.render(text, size);
-    TextBuffer& out = fresh.ctx.output;
-    if (out.size == 0) {
-        if (html)
-            *html = nullptr;
-        return -1;
-    }
-    const int n = out.size;
-    if (!html)
-        return n;
-    buf_putc(&out, 0);
-    *html = out.text;
-    out = TextBuffer{}; // the caller owns the text now
-    return n;
+// Appends a text's rendering to the buffer, using the room it has before
+// asking for more.  `storage` is lent to the context; null: none.
+void append_rendering(TextBuffer* buffer, const char* text, int size, FlagWord flags, RandomState* random,
+                      TextBuffer* storage) {
+    FreshContext fresh(flags, random, storage);
+    const TextBuffer& out = fresh.render(text, size);
+    if (out.size > 0)
+        buf_write(buffer, out.text, out.size);
 }
 
 int write_line(const char* text, int size, std::FILE* stream, FlagWord flags, RandomState* random) {
-    FreshContext fresh(flags, random);
-    fresh.render(text, size);
-    const TextBuffer& out = fresh.ctx.output;
+    // Before rendering, which may draw from the document's generator: text
+    // that goes nowhere must not change the mangling of what follows.
     if (!stream)
         return -1;
+    FreshContext fresh(flags, random);
+    const TextBuffer& out = fresh.render(text, size);
     if (flags & CDATA)
         xml_write_escaped(out.text, out.size, stream);
     else if (out.size > 0)
@@ -79,7 +94,11 @@
 } // namespace
 
 int line_html_string(const char* text, int size, char** html, FlagWord flags) {
-    return html_string(text, size, html, flags, nullptr);
+    FreshContext fresh(flags);
+    const int n = fresh.render(text, size).size;
+    if (html)
+        *html = n > 0 ? fresh.hand_out() : nullptr;
+    return n > 0 ? n : -1;
 }
 
 int line_write_html(const char* text, int size, std::FILE* stream, FlagWord flags) {
@@ -98,35 +117,22 @@
                              RandomState* random) {
     if (!sink)
         return;
-    char* s = nullptr;
-    const int n = html_string(text, size, &s, TEXT_ONLY, random);
     // The sink may run out of memory too (the writer's own appends to the
-    // body); the rendering is freed all the same.
-    const std::unique_ptr<char, decltype(&std::free)> rendering(s, &std::free);
-    if (label && n > 0 && !ch_alpha(static_cast<unsigned char>(s[0])))
+    // body); the context releases the rendering all the same.
+    FreshContext fresh(TEXT_ONLY, random);
+    const TextBuffer& out = fresh.render(text, size);
+    if (label && out.size > 0 && !ch_alpha(static_cast<unsigned char>(out.text[0])))
         sink('L', arg);
-    for (int i = 0; i < n; ++i) {
-        const int c = static_cast<unsigned char>(s[i]);
+    for (int i = 0; i < out.size; ++i) {
+        const int c = static_cast<unsigned char>(out.text[i]);
         sink(!label || label_byte(c) ? c : '.', arg);
     }
 }
 
 void buf_append_inline_flags(TextBuffer* buffer, const char* text, int size, FlagWord flags,
                              RandomState* random) {
-    if (!buffer)
-        return;
-    FreshContext fresh(flags, random);
-    fresh.render(text, size);
-    const TextBuffer& out = fresh.ctx.output;
-    const int n = out.size;
-    if (n <= 0)
-        return;
-    // Grows by exactly the rendering's length.
-    buffer->text = static_cast<char*>(
-        mem_realloc(buffer->text, static_cast<std::size_t>(buffer->capacity) + static_cast<std::size_t>(n)));
-    buffer->capacity += n;
-    std::memcpy(buffer->text + buffer->size, out.text, static_cast<std::size_t>(n));
-    buffer->size += n;
+    if (buffer)
+        append_rendering(buffer, text, size, flags, random, nullptr);
 }
 
 void buf_append_inline(TextBuffer* buffer, const char* text, int size) {
@@ -134,6 +140,28 @@
 }
 
 // ---------------------------------------------------------------- footnotes
+
+namespace {
+
+// Upper bounds of the section's own markup, numbers included: around the
+// list, and around one note without its two prefixes.
+constexpr int NOTES_MARKUP = 64;
+constexpr int NOTE_MARKUP = 96;
+
+// Makes room for the section at once, so that a long body is not moved
+// again and again while its notes are appended.  Texts count at their
+// length as written; what rendering adds is left to the appends, and so is
+// a section too large to ask for in one piece.
+void reserve_notes(TextBuffer* out, const std::vector<const Reference*>& notes, const char* prefix) {
+    const long long per_note = NOTE_MARKUP + 2 * static_cast<long long>(std::strlen(prefix));
+    long long room = NOTES_MARKUP + per_note * static_cast<long long>(notes.size());
+    for (const Reference* ref : notes)
+        room += ref->title.size;
+    if (room <= INT_MAX / 2 - static_cast<long long>(out->size))
+        buf_reserve(out, static_cast<int>(room));
+}
+
+} // namespace
 
 void html_write_footnotes(InlineContext* ctx) {
     if (!ctx || ctx->note_count <= 0 || !ctx->refs)
@@ -154,10 +182,14 @@
     const char* prefix = ctx->note_prefix ? ctx->note_prefix : "fn";
     // A footnote's text keeps the document's restricting flags and nothing else.
     const FlagWord note_flags = ctx->flags & NOTE_TEXT_FLAGS;
+    // The notes are rendered one after another in the same memory.
+    TextBuffer storage{};
+    const BufferGuard storage_guard(&storage);
+    reserve_notes(out, notes, prefix);
     buf_printf(out, "\n<div class=\"footnotes\">\n<hr/>\n<ol>\n");
     for (const Reference* ref : notes) {
         buf_printf(out, "<li id=\"%s:%d\">\n<p>", prefix, ref->note_number);
-        buf_append_inline_flags(out, ref->title.text, ref->title.size, note_flags, ctx->random);
+        append_rendering(out, ref->title.text, ref->title.size, note_flags, ctx->random, &storage);
         buf_printf(out, "<a href=\"#%sref:%d\" rev=\"footnote\">&#8617;</a>", prefix, ref->note_number);
         buf_printf(out, "</p></li>\n");
     }
